Several route tracker tests pass even when the behaviour they describe is broken. The locked node's colour is compared only when a pulse would be back at grey, a tap counts as admitted whatever node or type the event carries, and the lock test tries a single node after the completion. Make these tests catch such faults: check the announced node and type, try the whole route for admission, confirm that taps change nothing, and look at colours when a wrong pulse would show. Keep the existing expectations, since these tests are what guards the player's progress.

The fault I am fixing is in the tests' own logic. Several checks look at the right object at the wrong moment, or at too little of what happened, so a broken tracker can still satisfy them. The tracker itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the pulse test. An attainable node goes from lockedColor to visitedColor in half a second and returns in the next half. The test runs 0.5 s, checks the start node, runs another 0.5 s, and only then compares node (1, 1) with lockedColor under the message that a locked node holds still. That is exactly the moment when a node that pulses by mistake is back at grey.

In numbers, the locked grey is 128/255, about 0.502 in the red channel, and the visited white is 1. If (1, 1) were pulsing, its red channel would be close to 1 at 0.5 s and close to 0.502 at 1 s. The present comparison sees only the second value, so at best a rounding difference gives the fault away. With the comparison also made at 0.5 s, the same fault shows a difference of about 0.5. I therefore look at the whole route there: attainable nodes must be near white and the others exactly grey. The comparison at 1 s stays as well.

The end of that test has a similar gap. After the start node is completed, only its own colour is checked. Its sibling (1, 0) was pulsing too and has just become locked, so its pulse has to stop on grey, while (0, 1) has just become attainable and has to begin one. A quarter of a second after the completion, (0, 1) should lie strictly between the two colours, and after another quarter it should be near white. I use strict bounds at the quarter point and no exact midpoint, because the easing of the pulse is not something this test should fix.

The next weakness is the Tap helper. It returns entered.count > before, which says only that something was announced. Suppose a tap on (0, 1) raised the event with the node (1, 1), or raised it twice: the count grows, Tap returns true, and the caller accepts it as a correct admission. The new version still returns false when the count has not moved. When it has moved, Tap expects exactly one event, carrying the tapped node and that node's type.

For the types I write down what the small route assigns to its seven points and do not ask the drawn node. A table in the test is independent of the code under test, and it lets every admitted tap in the file check its type. The type is what selects the mini-game, so a wrong one is a fault the player would notice at once. The checks belong inside Tap and not at the call sites, because that way no call can forget them.

The tests also need to try admission over the whole route. The step test has lists of admitted and refused points, but a node that stands in neither list is never tapped. After (1, 0) is completed, for example, the start node (2, 0) is in neither, so a tracker that wrongly admitted it would pass. I considered filling in the refused lists by hand, but that leaves the next step someone writes open to the same omission. A helper that taps every drawn node once and returns the admitted points makes the comparison complete, and the existing lists keep their more specific failure messages.

That helper only means something if the route is really drawn. A loop over drawn nodes passes trivially when some are missing, and a check that no line is lit passes when there are no lines. The small route has seven nodes and seven links, so the fresh-trip test now pins both counts. It also compares the number of distinct points with seven, because two drawn nodes on one point would collapse into a single map key. The same test calls EnterNode directly on (2, 1) and checks only the log line and the count, so I also have it check the node and type that were announced. The full set of taps after that call then confirms that entering without admission has not opened the node.

In the step test a comment says that the taps change no state, but nothing verifies it. The states are compared right after the completion and not again. Once the taps are done, I repeat the comparison for the last path entry, the states and the lit lines. Repeating it in the same step matters: the next completion probably recolours the whole map and could hide the damage. The comment also says that the taps come last, which is no longer true, so it has to be reworded. For the lit lines I compare against the list taken before the taps, because a tap should not even reorder them.

The rings get the same treatment. After the last step, the test looks at one visited and one unvisited node. An attainable node that showed its ring too early would go unnoticed during the steps. Checking the rings of the whole route in every step, on exactly when the expected state is Visited, closes that gap without another table, because the expected states are already there.

The lock test claims that the flag takes effect on completion and not on the tap, yet after the first tap it goes straight to OnCompleteNode. A tracker that locked itself as soon as a tap was admitted would pass. Checking that Locked() is still false between the two calls settles the claim. The test's name also promises that every tap stops, while it tries only (0, 1), so I tap the whole route under the lock and keep the check that nothing is logged.

The comment there argues that the lock alone explains the refusal of (0, 1). The test can show this directly: after Locked(false), exactly (0, 1) and (1, 1) are admitted. Completing (1, 1) must then lock the tracker again. The setting is documented as what Locked becomes after each completed node, so with lockAfterSelecting switched off, the next completion has to leave the tracker unlocked. I finish with that case, because code that only ever sets the lock and never clears it would otherwise pass.

The last test expects OnEnterMap to have no listeners once the tracker is gone. That expectation also holds if nobody was listening in the first place, so I check beforehand that the count is above zero. I do not demand exactly one, since other parts of the scene may listen too, and that is not what this test is about.

The remaining risk is timing in the new pulse checks. The second pulse starts between two frames, as the first one probably does, and two runs of 0.25 s at 60 frames per second give 15 frames each, the same 30 frames as one run of 0.5 s. The existing tolerance of 0.05 should therefore suit the new turning point as well as the old one. The other new checks run no frames, so they bring in no timing of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "RouteViewTestSupport.h"
@@ -41,8 +42,35 @@
         // inside SelectNode. If admission were ever delayed by a frame, Tap would report a
         // refusal.
         const int before = entered.count;
-        tracker->SelectNode(Node(x, y));
-        return entered.count > before;
+        RouteMapNode& tapped = Node(x, y);
+        tracker->SelectNode(tapped);
+        if (entered.count == before) return false;
+        // An admission is only right when it announces the tapped node, once and with its type.
+        // These are the types SmallRoute gives its nodes, written out so that the expectation does
+        // not come from the code under test.
+        static const std::map<std::pair<int, int>, MiniGameType> types = {
+            {{0, 0}, MiniGameType::Chopping},
+            {{1, 0}, MiniGameType::Fishing},
+            {{2, 0}, MiniGameType::Mining},
+            {{0, 1}, MiniGameType::Mystery},
+            {{1, 1}, MiniGameType::TreasureChest},
+            {{2, 1}, MiniGameType::Chopping},
+            {{0, 2}, MiniGameType::Boss},
+        };
+        EXPECT_EQ(entered.count, before + 1) << "(" << x << ", " << y << ") announced once";
+        EXPECT_EQ(entered.node, &tapped) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(entered.type, types.at({x, y})) << "(" << x << ", " << y << ")";
+        return true;
+    }
+    // Points as (column, layer), like the keys of States.
+    using Points = std::set<std::pair<int, int>>;
+    // Taps every drawn node once and returns the points that were admitted. Comparing the whole
+    // set also catches a node that nobody thought of listing as refused.
+    Points Admitted() {
+        Points admitted;
+        for (const auto& [point, state] : States())
+            if (Tap(point.first, point.second)) admitted.insert(point);
+        return admitted;
     }
     // The whole route as one map, so a node that changes state unexpectedly fails the comparison
     // too. The key is (column, layer), which makes point.second the layer.
@@ -96,6 +124,17 @@
     RoutesMapPlayerTracker::EnterNode(scene.Node(2, 1));
     EXPECT_EQ(log.Count("Entering node: Chopping of type: Chopping"), 1);
     EXPECT_EQ(scene.entered.count, 3) << "entered without admission";
+    EXPECT_EQ(scene.entered.node, &scene.Node(2, 1));
+    EXPECT_EQ(scene.entered.type, MiniGameType::Chopping);
+
+    // SmallRoute has seven nodes and seven links. Without these counts the state loop and the
+    // check for unlit lines would also pass on a view that drew only part of the route.
+    EXPECT_EQ(scene.view->MapNodes.size(), 7u);
+    EXPECT_EQ(scene.States().size(), 7u) << "one drawn node per point";
+    EXPECT_EQ(scene.view->lineConnections.size(), 7u);
+    // The whole start layer and nothing above it. (2, 1) is still refused, although it was
+    // entered directly a moment ago.
+    EXPECT_EQ(scene.Admitted(), (TrackerScene::Points{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // The steps build on each other in one scene: the path grows (1, 0), (1, 1), (0, 2), and each
@@ -149,8 +188,8 @@
     };
     for (const Step& step : steps) {
         const std::string at = step.complete.ToString();
-        // Completion comes before every check of the step. The taps come last and change no state,
-        // so they cannot disturb the next step.
+        // Completion comes before every check of the step. The taps must change no state, or they
+        // would disturb the next step; the comparisons are repeated after them to make sure.
         scene.tracker->OnCompleteNode(scene.Node(step.complete.x, step.complete.y));
         EXPECT_EQ(scene.manager->CurrentMap()->path.back(), step.complete) << at;
         EXPECT_EQ(scene.States(), step.states) << at;
@@ -165,6 +204,22 @@
             EXPECT_TRUE(scene.Tap(p.x, p.y)) << at << ": " << p.ToString();
         for (const P& p : step.refused)
             EXPECT_FALSE(scene.Tap(p.x, p.y)) << at << ": " << p.ToString();
+        // The refused list names only some of the nodes; this covers the rest of the route.
+        TrackerScene::Points admitted;
+        for (const P& p : step.admitted)
+            admitted.emplace(p.x, p.y);
+        EXPECT_EQ(scene.Admitted(), admitted) << at;
+        // Checked within the step, because the next completion recolours the map and could hide
+        // what a tap had changed.
+        EXPECT_EQ(scene.manager->CurrentMap()->path.back(), step.complete)
+            << at << ": after the taps";
+        EXPECT_EQ(scene.States(), step.states) << at << ": after the taps";
+        EXPECT_EQ(scene.LitLines(), lit) << at << ": after the taps";
+        for (const auto& [point, state] : step.states) {
+            RouteMapNode& node = scene.Node(point.first, point.second);
+            EXPECT_EQ(node.visitedCircle->gameObject().activeSelf(), state == S::Visited)
+                << at << ": the ring of (" << point.first << ", " << point.second << ")";
+        }
     }
     // The ring is a separate object that is switched on for a visited node. (0, 0) was attainable
     // at first but never completed, so its ring must stay off.
@@ -178,13 +233,28 @@
     TrackerScene scene;
     scene.tracker->lockAfterSelecting = true;
     EXPECT_TRUE(scene.Tap(1, 0));
+    EXPECT_FALSE(scene.tracker->Locked()) << "the tap alone locks nothing";
     scene.tracker->OnCompleteNode(scene.Node(1, 0));
     EXPECT_TRUE(scene.tracker->Locked());
     // The capture starts after the first tap, whose own log line would otherwise be found. (0, 1)
     // is a target of the completed node, so the lock alone can explain the refusal.
     engine::LogCapture log;
     EXPECT_FALSE(scene.Tap(0, 1));
+    EXPECT_EQ(scene.Admitted(), TrackerScene::Points{}) << "no node gets past the lock";
     EXPECT_FALSE(log.Contains("Selected node")) << "a locked tracker does not even look";
+
+    // With the lock lifted by hand the targets are admitted, so it was the lock that refused them.
+    scene.tracker->Locked(false);
+    EXPECT_EQ(scene.Admitted(), (TrackerScene::Points{{0, 1}, {1, 1}}));
+    EXPECT_FALSE(scene.tracker->Locked()) << "taps do not bring the lock back";
+    scene.tracker->OnCompleteNode(scene.Node(1, 1));
+    EXPECT_TRUE(scene.tracker->Locked()) << "the next completion does";
+    EXPECT_EQ(scene.Admitted(), TrackerScene::Points{});
+
+    // Locked takes the flag's value on each completion, so with the flag off a completion unlocks.
+    scene.tracker->lockAfterSelecting = false;
+    scene.tracker->OnCompleteNode(scene.Node(0, 2));
+    EXPECT_FALSE(scene.tracker->Locked());
 }
 
 TEST(RoutesMapPlayerTracker, AnAttainableNodePulsesBetweenTheLockedAndVisitedColours) {
@@ -195,6 +265,18 @@
     // grey. The 0.05 tolerance allows for frames that do not fall exactly on the turning points.
     scene.test.Run(0.5);
     EXPECT_NEAR(start.sr->color.r, scene.view->visitedColor.r, 0.05f) << "white after 0.5 s";
+    // The bright end is the moment to look at the locked nodes: one that pulsed by mistake would
+    // be white now, but back at grey after the full second.
+    for (const auto& [point, state] : scene.States()) {
+        const engine::Color color = scene.Node(point.first, point.second).sr->color;
+        if (state == S::Attainable) {
+            EXPECT_NEAR(color.r, scene.view->visitedColor.r, 0.05f)
+                << "(" << point.first << ", " << point.second << ") pulses";
+        } else {
+            EXPECT_EQ(color, scene.view->lockedColor)
+                << "(" << point.first << ", " << point.second << ") holds still";
+        }
+    }
     scene.test.Run(0.5);
     EXPECT_NEAR(start.sr->color.r, scene.view->lockedColor.r, 0.05f) << "and back";
     EXPECT_EQ(scene.Node(1, 1).sr->color, scene.view->lockedColor) << "a locked node holds still";
@@ -203,12 +285,25 @@
     scene.tracker->OnCompleteNode(start);
     scene.test.Run(0.25);
     EXPECT_EQ(start.sr->color, scene.view->visitedColor) << "visited: the pulse is stopped";
+    // The completion also locks the sibling (1, 0), which was pulsing until then, and opens the
+    // target (0, 1), whose pulse starts from grey.
+    RouteMapNode& sibling = scene.Node(1, 0);
+    RouteMapNode& target = scene.Node(0, 1);
+    EXPECT_EQ(sibling.sr->color, scene.view->lockedColor) << "locked: its pulse is stopped too";
+    EXPECT_GT(target.sr->color.r, scene.view->lockedColor.r) << "on its way to white";
+    EXPECT_LT(target.sr->color.r, scene.view->visitedColor.r) << "and not there yet";
+    scene.test.Run(0.25);
+    EXPECT_NEAR(target.sr->color.r, scene.view->visitedColor.r, 0.05f) << "white after 0.5 s";
+    EXPECT_EQ(start.sr->color, scene.view->visitedColor);
+    EXPECT_EQ(sibling.sr->color, scene.view->lockedColor);
 }
 
 TEST(RoutesMapPlayerTracker, WhenItGoesItsInstanceAndTheEventsListenersGo) {
     auto scene = std::make_unique<TrackerScene>();
     EXPECT_EQ(RoutesMapPlayerTracker::Instance.get(), scene->tracker);
     EXPECT_EQ(RoutesMapView::Instance.get(), scene->view);
+    // Without a listener to lose, the count of 0 at the end would prove nothing.
+    EXPECT_GT(RoutesMapPlayerTracker::OnEnterMap.listenerCount(), 0);
     // Destroying the tracker's object takes effect with the next frame and clears the view's
     // Instance as well. After that frame scene->tracker and scene->view are stale pointers and
     // must not be followed; the checks read the static members instead.
